The comparison with GLib's key-file reader only notices settings that our INI parser loses or reads differently. If the parser makes up a key, for instance from a commented-out line, the tests still pass. For texts without a [permanent] section, a key that GLib does not read should fail the test and be named, and the corpus should include a commented-out setting.

Compare parses the text into ours and loads the same text into a GKeyFile. The loop that ends just before g_strfreev(names) goes through GLib's key lists, so every question it asks starts from a key GLib knows. The closing EXPECT_GT(compared, 0u) only requires that at least one key was compared. Nothing looks at the entries of ours in their own right, so an entry with no counterpart in GLib goes unnoticed.

Take the text "[s]\n; off=1\nk=v ; m=2\n". GLib should have the single key s:k, because the comment line reaches it as "# off=1". If our parser stored s:off or s:m beside s:k, today's comparison would find s:k with the value v, count one key and pass. With the reverse check, the extra entry is looked up among GLib's keys, is not found, and fails with a message such as "s:off is not in GLib's reading". A correct parser yields just s:k and passes both ways. For "[s]\r\nk=v\r\nl=\r\n" both sides should hold s:k and s:l, so that text keeps passing.

I want the check to name the stray key, which is why I don't simply compare ours.GetCount() with compared. A count mismatch says that something is wrong but not what, and one missing key plus one invented key would cancel out. ExpectNoExtraKeys therefore gathers GLib's keys in the same "section:Entry" form and walks ours from its head position. GLib's keys go into a CQorIniMap that ignores case, like ours. GLib treats names that differ only in case as separate keys, while our map folds them into one entry, and a case-sensitive lookup could report a difference that is only spelling.

The [permanent] section is the one real exception. Our parser turns its lines into markers instead of ordinary entries, and those have no equal among GLib's keys. I don't want this test to depend on how a marker is spelled, so a text that has such a section, in any letter case, skips the reverse check completely. The built-in settings text probably falls under this, which leaves the corpus to carry the new check. That is acceptable, since the corpus is where a small text can be aimed at one particular mistake. The forward comparison still runs for both.

The helper has to run while the GKeyFile is alive, so its call belongs before g_key_file_free(kf). It fetches and frees its own group and key lists, and therefore doesn't depend on the arrays Compare has already released. The new corpus text covers both places where an assignment can hide in a comment: a whole line, and the tail after a bare value. Existing texts have comments too, but "; note" contains no equals sign and is a weaker temptation for a faulty parser. The parser itself needs no change, because its documented rules already give the single key s:k here.

@@ -25,6 +25,32 @@
     return v;
   }
   return raw.substr(0, raw.find_first_of(" \t;"));
+}
+
+// The other direction: a key of ours that GLib does not read is an error. A text
+// with a [permanent] section is left out, as its markers are no keys to GLib.
+void ExpectNoExtraKeys(const std::string &name, const CQorIniMap &ours, GKeyFile *kf) {
+  CQorIniMap theirs(true, 101);
+  bool permanent = false;
+  gchar **names = g_key_file_get_groups(kf, nullptr);
+  for (gchar **g = names; *g; ++g) {
+    if (g_ascii_strcasecmp(*g, "permanent") == 0)
+      permanent = true;
+    gchar **keys = g_key_file_get_keys(kf, *g, nullptr, nullptr);
+    for (gchar **k = keys; k && *k; ++k) {
+      std::string key = std::string(*g) + ":" + *k;
+      theirs.SetAt(CVsString(key.c_str()), CVsString());
+    }
+    g_strfreev(keys);
+  }
+  g_strfreev(names);
+  if (permanent)
+    return;
+  for (TVsStrick_VS_POS pos = ours.GetHeadPosition(); pos; pos = ours.GetNextPosition(pos)) {
+    const CVsString &key = ours.GetKeyAt(pos);
+    EXPECT_TRUE(theirs.Find(key) != nullptr)
+        << name << ": " << key.SafeGetStr() << " is not in GLib's reading";
+  }
 }
 
 void Compare(const std::string &name, const std::string &text) {
@@ -66,6 +92,7 @@
     g_strfreev(keys);
   }
   g_strfreev(names);
+  ExpectNoExtraKeys(name, ours, kf);
   g_key_file_free(kf);
   EXPECT_GT(compared, 0u) << name;
 }
@@ -83,6 +110,8 @@
       "[a]\nx=1 ; note\n[b]\nx=2\n[a]\nw=3\n",
       "; head\n[s]\nk=\"say \\\"hi\\\"\"\nm=0xFF\nn=!0\n",
       "[s]\r\nk=v\r\nl=\r\n",
+      // Assignments inside comments make no keys.
+      "[s]\n; off=1\nk=v ; m=2\n",
   };
   int i = 0;
   for (const char *text : corpus)
